The cone-on-rim cases in this test place the apex at azimuth 0 of the sphere part, the x axis side, where the rim's circle begins. The bar case touches its band's rim only on the x axis, at azimuth 0 and directly opposite. A rim answer that is right only at those special points would still pass. We want the same constructions checked at a general position around the rim for the dome, the low dome, the open cap and the band, and also the dome directly opposite the start. Existing cases must keep their names and expected separations.

ApexOnRim builds the rim point as (r cos lat, 0, r sin lat) and the cone axis w as (sin beta, 0, -cos beta). Both have a y coordinate of zero, so in the sphere part's own frame the contact lies in the half plane through z and the positive x axis. The two dome rows differ in radius, latitude and beta, and the open cap row shares all three with the first of them, but none of them can move the contact around the rim.

That position is a special one. The analytic host's patches of revolution sweep their angle from 0 at the x axis, and its rim circles probably take the x axis as their angle zero as well. An apex at azimuth 0 therefore sits at the seam of the sphere face and at the start of the rim's edge. An engine that finds the contact because it tests the edge's end point would pass these rows without ever solving for a point within the edge.

The bar row is slightly better but has the same weakness. Its top edge runs along x at height -s, so it passes the rim of radius 6 at (6, 0, 0) and (-6, 0, 0). The second point is half a turn from the start, yet a coordinate is zero at both. The table's scaled and shifted placements do not help here, because they move both parts by one common rigid motion and leave the contact at the same parameter of the rim.

The sphere parts are round about z, which gives a cheap way to general positions. If I turn the rest of the construction about z by some azimuth, the sphere part maps onto itself and the separation stays exactly what the closed form says. No new argument about normal cones or depths is needed: lat and beta keep their meaning, and depthPerStep depends on those two alone.

So ApexOnRim takes an azimuth before s. I form the horizontal unit vector out from its cosine and sine, and write both rim and w as combinations of out and z. The rest of the function already works from rim, w and z, so the cross product and the acos follow without change. I keep azimuth a required argument instead of giving it a default, so each row states where its contact lies and s remains the last argument, as in the rows' own signature.

The alternative is to leave ApexOnRim alone and turn the sphere part itself, or to compose an extra rotation onto the finished pose. Turning the part would need a pose for the first part, and as the table sees it the local pose belongs to the second part only. Composing onto the result would work, but it hides the contact point, whereas the function's comment describes exactly where the apex goes. For the bar, whose pose has no such derivation, composing is the clearer choice: a rotation about z applied after the existing pose.

For the dome row with r = 0.5, lat = 0.6 and beta = 0.85, the present lines put the rim point at about (0.413, 0, 0.282) and w at about (0.751, 0, -0.660). With azimuth 0.0 the new lines give the same values, since out is (1, 0, 0). With azimuth 2.0 the rim point becomes about (-0.172, 0.375, 0.282) and w about (-0.313, 0.683, -0.660). In both cases depthPerStep is the smaller of sin 0.25 and cos 0.85, about 0.247, so a crossing of s = -1e-6 moves the apex by the same 4.04e-6 or so along w.

I choose 2.0 radians as the general position and name it kMidRim. It is away from 0, from the quarter turns and from half a turn, so neither horizontal coordinate of the contact vanishes. The dome also gets a row at kPi, because the point opposite the start is where an angle taken with atan2 jumps from pi to -pi. I limit that to one cone row, since the straight bar already passes its band's rim there.

For the bar I move the construction into a BarUnderBand function that both rows call, with azimuth 0.0 for the present row. A turn by zero about z should leave its pose as it is, so that row keeps its meaning. The turned bar passes the rim at azimuth 2.0 and at the point opposite, and neither lies on a coordinate axis. Its half length of 7 still exceeds the band's radius of 6 in any direction, so the top edge crosses the whole rim circle and the gap is still s. While I rewrite the comment there, I also correct its wording: kPi / 4 is an eighth of a turn, not a quarter.

The split between solid and open parts has to stay. The new dome rows belong in kApexRows, where crossings make sense, because a dome is closed by its disc. The new cap row goes into kOpenRows and the turned bar into kBandRows, which are run only for a touch and for gaps of 3, 10 and 1000 tolerances. No expectation is loosened, and the new rows go through the same checks as the old ones.

The new rows should pin down that the answer does not depend on where along the rim the contact falls. A touch must be reported only when touching counts, a gap must be measured to within the tolerance, and for the domes a crossing must collide, all as at azimuth 0. Each new row has its own name, so a failure shows directly whether the general position, the opposite point or the start of the rim is at fault.

@@ -11,6 +11,11 @@
 // rim's plane and across the rim's circle: the band lies above that plane
 // and the bar below the plane s lower, so the gap is s, between the rim
 // and the edge; the edge passes through the sphere just under the rim.
+//
+// The sphere parts are round about z, their seam and the start of their rims'
+// circles at the x axis. Turning the partner about z keeps the separation and
+// moves the contact along the rim, so the constructions are asked at the
+// start of the rim's edge and within it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,51 +38,71 @@
 constexpr double kApexZ = -0.5;
 Part Cone() { return CappedCone(0.6, kApexZ, 0.5); }
 
-// The cone's apex at the rim point (r cos lat, 0, r sin lat) of a sphere
-// part of radius r whose rim lies at latitude lat, its axis turned from -z
+// The cone's apex at a rim point of a sphere part of radius r whose rim lies
+// at latitude lat: (r cos lat, 0, r sin lat) turned about z by azimuth, which
+// changes no distance. The cone's axis is turned from -z
 // by beta towards the sphere's normal there. For beta between lat and a
 // right angle the axis lies inside the normal cone of a dome's rim; below
 // lat plus the half angle the nappe dips into the sphere. A crossing moves
 // the apex in along the axis far enough that its depth under the nearer of
 // the rim's two faces is -s.
-analytictest::Built ApexOnRim(Part sphere, double r, double lat, double beta, double s) {
-    const V3 rim{r * std::cos(lat), 0, r * std::sin(lat)};
-    const V3 w{std::sin(beta), 0, -std::cos(beta)};
+analytictest::Built ApexOnRim(Part sphere, double r, double lat, double beta, double azimuth,
+                              double s) {
+    const V3 z{0, 0, 1};
+    const V3 out{std::cos(azimuth), std::sin(azimuth), 0};
+    const V3 rim = r * std::cos(lat) * out + r * std::sin(lat) * z;
+    const V3 w = std::sin(beta) * out - std::cos(beta) * z;
     const double depthPerStep = std::fmin(std::sin(beta - lat), std::cos(beta));
     const double along = s >= 0 ? s : s / depthPerStep;
-    const V3 z{0, 0, 1};
     const V3 axis = Cross(z, w);
     const double angle = std::acos(std::fmax(-1.0, std::fmin(1.0, Dot(z, w))));
     const V3 apex = rim + along * w;
     return {std::move(sphere), Cone(), Pose::Make(axis, angle, apex - kApexZ * w)};
 }
 
+// An azimuth within a rim's edge: off its start at the x axis and off the
+// quarter turns, so that no coordinate of the rim point there is zero.
+constexpr double kMidRim = 2.0;
+
 const Row kApexRows[] = {
     // A dome's rim, the axis between the sphere's normal and the disc's.
     {"cone_apex_on_dome_rim",
-     [](double s) { return ApexOnRim(Dome(0.5, 0.6), 0.5, 0.6, 0.85, s); }},
+     [](double s) { return ApexOnRim(Dome(0.5, 0.6), 0.5, 0.6, 0.85, 0.0, s); }},
+    {"cone_apex_within_dome_rim",
+     [](double s) { return ApexOnRim(Dome(0.5, 0.6), 0.5, 0.6, 0.85, kMidRim, s); }},
+    // Half a turn from the start, where an angle from atan2 jumps.
+    {"cone_apex_opposite_dome_rim_start",
+     [](double s) { return ApexOnRim(Dome(0.5, 0.6), 0.5, 0.6, 0.85, kPi, s); }},
     // A dome below its equator, the axis nearer the disc's normal.
     {"cone_apex_on_low_dome_rim",
-     [](double s) { return ApexOnRim(Dome(0.7, -0.2), 0.7, -0.2, 0.05, s); }},
+     [](double s) { return ApexOnRim(Dome(0.7, -0.2), 0.7, -0.2, 0.05, 0.0, s); }},
+    {"cone_apex_within_low_dome_rim",
+     [](double s) { return ApexOnRim(Dome(0.7, -0.2), 0.7, -0.2, 0.05, kMidRim, s); }},
 };
 
 // Only gaps and touches for an open cap: no solid to cross into.
 const Row kOpenRows[] = {
     {"cone_apex_on_cap_rim",
-     [](double s) { return ApexOnRim(SphereZone(0.5, 0.6, kPi / 2), 0.5, 0.6, 0.85, s); }},
+     [](double s) { return ApexOnRim(SphereZone(0.5, 0.6, kPi / 2), 0.5, 0.6, 0.85, 0.0, s); }},
+    {"cone_apex_within_cap_rim",
+     [](double s) { return ApexOnRim(SphereZone(0.5, 0.6, kPi / 2), 0.5, 0.6, 0.85, kMidRim, s); }},
 };
 
 // A band of radius 6 from its equator up, and a bar of 14 by 2 by 2 turned
-// by a quarter turn about its length, its top edge along x at height -s:
-// the edge meets the sphere s from the rim along it. The band's radius is
+// by an eighth of a turn about its length, its top edge at height -s along
+// the x axis turned about z by azimuth: the edge meets the sphere s from the
+// rim along it, at azimuth and at the point opposite. The band's radius is
 // far from a unit of size, where a tolerance as an angle differs from one
 // as a length.
+analytictest::Built BarUnderBand(double azimuth, double s) {
+    const Pose alongX = Pose::Make({1, 0, 0}, kPi / 4, {0, 0, -s - std::sqrt(2.0)});
+    return {SphereZone(6.0, 0.0, 0.8), Box(7.0, 1.0, 1.0),
+            Pose::Make({0, 0, 1}, azimuth, {0, 0, 0}).After(alongX)};
+}
+
 const Row kBandRows[] = {
-    {"bar_under_band_rim",
-     [](double s) {
-         return analytictest::Built{SphereZone(6.0, 0.0, 0.8), Box(7.0, 1.0, 1.0),
-                                    Pose::Make({1, 0, 0}, kPi / 4, {0, 0, -s - std::sqrt(2.0)})};
-     }},
+    {"bar_under_band_rim", [](double s) { return BarUnderBand(0.0, s); }},
+    {"turned_bar_under_band_rim", [](double s) { return BarUnderBand(kMidRim, s); }},
 };
 
 using Case = analytictest::SeparationCase<Row>;
